The object type table accepts any row the compiler can parse. A new type that repeats an existing word or number, spells its word with a capital, leaves the word empty by accident, or sits on a layer beyond the sixteen the scene can select builds cleanly and then misbehaves in scripts or saved games. Make the build fail for such a row, with a message naming the broken rule. The file type's number should also come from the constant its scene object already declares. Words, numbers, layers and families of today's types must stay as they are.

`kTypes` is a hand-kept `constexpr` array, and `EngineObjectTypes()` hands it out as it stands. Adding a type means typing one more row, and nothing here looks at what was typed. The compiler checks that the word is a string, that the number and the layer fit in a `uint8_t`, and that the pointers have the right signatures. The rules that hold between rows exist only as habit and as the comment above `EngineObjectTypes()`.

Breaking those rules does not fail loudly. `FindObjectType` and `ObjectTypeById` each return one row, probably the first that matches, so a second row with the same word or number would be shadowed. A repeated number is the worse mistake, because objects carry their type number and the save loader probably goes by it. A save could then be read back as the wrong type, far from the line that caused it.

Take a new last row with the word `ext`, number 38 and layer 0. Today it compiles, and a script declaring `ext` most likely still gets type 37, so the new type looks as if it were missing. With the checks in place, `WordsAreDistinct` compares it with the existing `ext` row and returns false, and the build stops with the message about a repeated word. If the new row has a fresh word but repeats the number 37, `NumbersAscend` sees 37 after 37, and since `row.id <= last` holds, that assertion fails instead.

Because the array is already `constexpr`, the natural place for this is a set of `static_assert`s directly below it. A start-up check would cost time in every program that creates a script thread, and it would need a way to report the fault. A unit test would work, but it would speak up later than the compiler and away from the row. Each check gets its own function and its own message, so a failure says which check failed. The functions run only during compilation, so I mark them `[[maybe_unused]]` to keep compilers from warning that no code is emitted for them.

For the numbers I require strictly ascending order rather than plain uniqueness. The rows are already in that order, one pass proves it, and it also rules out 0 because the comparison starts from 0. Gaps stay legal, which matters because there is no row for 26. The check must not demand consecutive numbers, since renumbering the later types would probably break existing saves.

The words need two rules. Lookup folds the word a script writes, and every word in the table is made of lower-case letters, so I hold rows to exactly that. A word such as `Ext` fails on its first character. The empty word is legitimate for the plug-in row alone, because those objects are made under the words their libraries offer. I therefore name its number `kWordlessNumber`, use it in the row, and require that a word is empty exactly when the row has that number. An empty word on number 38 is refused, and so is giving row 35 a word.

The layer limit comes from the scene manager, whose update, draw and pointer operations take the layers as a `uint16_t`. That is probably one bit per layer, so an object on layer 16 or above could never be selected. `LayersFitMask` accepts 0 to 15. The `ext` row on layer 9 is well inside, and a row on layer 16 would be turned away.

The file type is a related case. `scene/FileObject.h` declares `kFileTypeId` as 21, while the row spells 21 again by hand. If the two ever drifted apart, whatever relies on the constant would stop recognising file objects. Using the constant in the row removes the second copy, and the ascending check still guards its place between 20 and 22. I leave the family chains alone: a type may legitimately have no families yet, and the order in which they are asked is a decision that a simple rule cannot judge. The comment above `EngineObjectTypes()` should state that limit.

Nothing changes at run time, because the rows keep their values and order and the function still returns the same array. A test that copies the table and changes its own copy is unaffected, since the assertions look only at `kTypes`. No ordinary test can show a failing assertion, but one could pin `file` at 21 and confirm that the wordless row is number 35. The refusals themselves are best tried by hand, breaking one row per rule and reading the message the compiler gives.

@@ -1,5 +1,9 @@
 // The engine's object type table (see ObjectTypeTable.h).
 #include "commands/ObjectTypeTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "commands/VekBacklogCommands.h"
 #include "commands/VekClipboardCommands.h"
@@ -42,7 +46,13 @@
 
 namespace {
 
-// word, number, layer, constructor, command families
+// The number of the plug-in objects, the one row without a word.
+constexpr uint8_t kWordlessNumber = 35;
+// The scene takes the layers it works on as the bits of a uint16_t.
+constexpr uint8_t kLayerLimit = 16;
+
+// word, number, layer, constructor, command families; in the order of the
+// numbers, the words in lower-case letters (checked below the table)
 constexpr TObjectTypeRow kTypes[] = {
     {"sys", 1, 0, nullptr, {&SystemFamily}},    {"dat", 2, 0, nullptr, {&SaveDataFamily}},    {"sdat", 3, 0, nullptr, {&SystemDataFamily}},
     {"snd", 4, 0, nullptr, {StreamSoundCommands}}, {"dsnd", 5, 0, nullptr, {StaticSoundCommands}},
@@ -55,7 +65,7 @@
     {"path", 16, 0, nullptr, {&PathFamily}},  {"show", 17, 11, nullptr, {&MovieFamily}}, {"flash", 18, 11, &NewFlashObject, {&FlashFamily}},
     {"simg", 19, 7, &NewImageObject, {&ImageFamily, &HitFamily}},
     {"sbtn", 20, 8, &NewButtonObject, {&ButtonFamily, &MessageFamily, &ImageFamily, &HitFamily}},
-    {"file", 21, 0, &NewFileObject, {&FileFamily}},
+    {"file", kFileTypeId, 0, &NewFileObject, {&FileFamily}},
     {"tcp", 22, 0, nullptr, {&NetworkFamily}},   {"dlg", 23, 0, nullptr, {&TextDialogFamily}},
     {"slog", 24, 0, nullptr, {&ReadLogFamily}},
     {"flog", 25, 0, nullptr, {&FileLogFamily}},
@@ -65,9 +75,52 @@
     {"skey", 32, 0, nullptr, {&SystemKeyFamily}},  {"clip", 33, 0, nullptr, {&ClipboardFamily}},  {"dlgs", 34, 0, nullptr, {&DialogsFamily}},
     // Plug-in objects: made by the plug-in host under the words the
     // libraries offer, so the row has no word of its own.
-    {"", 35, 0, nullptr, {&PluginFamily}},
+    {"", kWordlessNumber, 0, nullptr, {&PluginFamily}},
     {"reg", 36, 0, nullptr, {&RegistryFamily}},   {"ext", 37, 9, nullptr, {&ExtFamily}},
 };
+
+// The checks of the table. They run only while this file is compiled.
+[[maybe_unused]] constexpr bool WordsAreFolded(TObjectTypeTable types) {
+    for (const TObjectTypeRow& row : types) {
+        const std::string_view word = row.word;
+        if (word.empty() != (row.id == kWordlessNumber)) return false;
+        for (const char c : word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool WordsAreDistinct(TObjectTypeTable types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (size_t j = i + 1; j < types.size(); ++j) {
+            if (std::string_view(types[i].word) == types[j].word) return false;
+        }
+    }
+    return true;
+}
+
+// Gaps are allowed; 0 is not a type number.
+[[maybe_unused]] constexpr bool NumbersAscend(TObjectTypeTable types) {
+    int last = 0;
+    for (const TObjectTypeRow& row : types) {
+        if (row.id <= last) return false;
+        last = row.id;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool LayersFitMask(TObjectTypeTable types) {
+    for (const TObjectTypeRow& row : types) {
+        if (row.layer >= kLayerLimit) return false;
+    }
+    return true;
+}
+
+static_assert(WordsAreFolded(kTypes), "a type word is lower-case letters; only the plug-in row has none");
+static_assert(WordsAreDistinct(kTypes), "two object types have the same word");
+static_assert(NumbersAscend(kTypes), "type numbers start above 0 and ascend without repeats");
+static_assert(LayersFitMask(kTypes), "an object type's layer is outside the scene's layer mask");
 
 }  // namespace
 
@@ -76,7 +129,8 @@
 // value, an object constructor (null in 25 of the 36 rows) and the families a command on that type
 // is offered to: "btn" (8) lists four families, "sys" (1) one. "img" and "simg" share
 // NewImageObject, "btn" and "sbtn" NewButtonObject, "scsr" and "csr" NewIndicatorObject. Numbers
-// run 1 to 37 with no row for 26, and the plug-in row (35) has an empty word.
+// run 1 to 37 with no row for 26, and the plug-in row (35) has an empty word. The static_asserts
+// above cover the words, numbers and layers of kTypes, not its constructors or families.
 TObjectTypeTable EngineObjectTypes() { return kTypes; }
 
 }  // namespace vek
